In a point-packed zone, values are stored point by point, but the reader fetches them one variable at a time. Each batch of coordinates rereads the same records for X, Y, Z and the node id, and filling a Velocity dataset goes through the whole zone once per component. On large files with many variables, most of that reading is repeated. Variables stored in the same point records should come out of a single read of those records, for coordinates, node ids and result datasets. The values delivered must stay the same, including for shared, passive and truncated data.

The cost sits in how `vdm_TecplotLib_ReadVar` treats a point-packed zone. It seeks to the record of the requested point, reads whole records into a 16384-byte buffer, and takes a single value out of each record, at the offset of the variable `v`. That is reasonable for one variable. The callers, however, nearly always want several variables that lie next to each other in the same records, and every further variable repeats the same seek and the same read.

`Coordinates` calls `vdm_TecplotLib_ReadVar` once per axis, and `Nodes` then calls it again for `lib->nodeIdVar`. With X, Y, Z and P as Float and a LongInt node id, a record is 20 bytes and a full batch of 4096 points is 81920 bytes. Today that range is requested four times, so 327680 bytes are asked for to obtain four numbers per point. With one pass, the request is 81920 bytes.

`vdm_TecplotLib_ReadResult` has the same problem at a larger scale, because its outer loop runs over components and its inner loop over zones. Take a zone of 10000 points with X, Y, Z, U, V and W as Double: the record is 48 bytes and the zone's values are 480000 bytes. A three-component dataset made of U, V and W requests 1440000 bytes under the present loops. With one pass it requests 480000, and the values are picked at offsets 24, 32 and 40 of each record.

I want a small description of a wanted variable: its number, where its values go, how many were read, and, during the read, the zone and offset where it is found. `ReadVars` takes an array of these. It first resolves each variable to the zone that really holds it, then reads each point-packed holder once for all the wanted variables that resolve to it. Grouping by holder rather than by the requested zone matters because of `shrvar`: X, Y and Z may be shared from an earlier zone while the node id is stored in the zone itself. That case needs two passes, one per holder, and the grouping gives exactly that.

The alternative would be to keep the last records in memory between calls of `vdm_TecplotLib_ReadVar`. That would leave the callers alone, but it does not fit the component-by-component loop: by the time V is wanted, the pass for U has already reached the end of the zone, so the kept records would have to be the entire zone. The library would also carry state whose validity depends on the file. Asking for the variables together puts the knowledge where it already exists, in the callers.

`vdm_TecplotLib_ReadVar` keeps its signature and its contract, since it is declared in the library's header. It still serves block packing directly, where each variable has its own stretch of values and a joint read gains nothing. For point records that fit the buffer it hands a single wanted variable to `ReadRecords`, so the record loop exists only once. `ReadVars` in turn falls back to `vdm_TecplotLib_ReadVar` for whatever cannot be read jointly.

One such case is a record longer than the buffer. The present test is `per < 1`, where `per` is the buffer size divided by the record size, so it holds exactly when the record exceeds 16384 bytes. The new comparison of `record` with `kRecordBytes` draws the same line: 2048 Double variables make 16384 bytes and still go through the buffer, while 2049 make 16392 bytes and are read value by value. I leave that path per variable, because reading only the needed bytes is already the right thing for such wide records.

Short reads need care, because a truncated file must still deliver what it delivers today. The present loop divides the bytes obtained by the record size, so an incomplete last record does not count, and it stops at the first short pass. `ReadRecords` keeps both rules and adds the same number of complete records to every variable in the group. Each variable had its own count before, but all of them came from the same records, so the counts agree. In `Coordinates` the axes are zeroed before reading, so points beyond the end remain 0.

Passive variables and variables without a file position give no values today, through the check on `pasvar` and `lncvar` after the sharing chain. I move that check together with the chain into `Holder`, which returns null in those cases. A wanted variable with a null holder ends with a count of 0. An absent axis or id, marked by -1, is never looked up at all, which replaces the explicit tests for `>= 0` in the callers.

For the results, the loop over zones has to become the outer one. This is safe for the output, because the index `at` is `(entity - 1) * rows + c - 1` with `c` no larger than `rows`, so two components never write the same element. Within one component, zones are still visited in ascending order and points in ascending order, so if two zones address the same entity, the later zone still decides the value. The location test stays per variable and per zone: a component whose values have another location in a zone is simply not requested there.

The present loop also stops reading a component in a zone once a batch comes back short. Components can run short independently, for example when one is passive and the others are not, so I cannot leave the zone at the first short count. Instead the short component is no longer requested in the following batches, and the loop over batches ends when no component is left. If U is passive and V and W have values, U yields 0 values in the first batch and is dropped, while V and W continue to the end of the zone.

Scratch memory grows slightly. `vdm_TecplotLib_ReadResult` holds 4096 doubles today, and it will hold 4096 per component that fits the dataset's rows, which for three components is 98304 bytes. It stays a single allocation, and a failure still means that nothing is read. The comment on `kChunk` speaks of 4096 entries in total, so it has to say that this is per variable. Block-packed results now switch between the components every 4096 values instead of reading each one through; this costs some extra seeks, which I accept because the coordinates are already read that way.

The other call of `Coordinates`, which converts the positions to single precision, needs no ids and passes null for them. In `Nodes`, `gotIds` becomes the returned count and keeps its meaning: the number of ids actually read in this batch, or 0 without an id variable. File positions should not be a concern, because every read begins with an absolute seek. I still have to check that the connectivity is read only after a seek of its own, which is probably so, since the value reads already move the file today.

Tests should pin down equal values rather than speed. The basic one is a point-packed zone with mixed formats, say X Float, Y Double, Z passive, and U, V, W as Float, where V starts 16 bytes into the record; coordinates and all three components must match the same data written with block packing. Others should cover a second zone sharing X and Y with the first while holding its own U, a file that ends in the middle of a record, and a byte-swapped file. A zone with more than 4096 points exercises the batches, and one with more than 2048 Double variables exercises the long records.

@@ -25,7 +25,7 @@
 namespace {
 
 // Batch size of the reading loops: values, points or elements handled per pass. It keeps scratch
-// arrays at 4096 entries however large a zone is.
+// arrays at 4096 entries per variable however large a zone is.
 const std::int64_t kChunk = 4096;
 
 // Association types set on elements.
@@ -102,6 +102,101 @@
     }
 }
 
+// Bytes of point records read per pass.
+const std::int64_t kRecordBytes = VDM_TECPLOTFILE_BUFFER * 4;
+
+// One variable wanted from a zone.
+struct Wanted
+{
+    int var = -1;                          // 0-based, -1 none
+    double* values = nullptr;              // where its values go
+    std::int64_t got = 0;                  // values read
+    const vdm_TecplotZone* zone = nullptr; // during a read: the zone whose records hold it
+    std::int64_t offset = 0;               // its first byte within a record
+};
+
+// The zone that holds variable v of zone zi; null when the variable has no values.
+const vdm_TecplotZone* Holder(const vdm_TecplotLib* lib, int zi, int v)
+{
+    // Shared values stand in an earlier zone (checked at open), so the chain ends. The zone found
+    // also gives the position, format and packing.
+    const vdm_TecplotZone* z = &lib->zones[zi];
+    while (z->shrvar[v] >= 0)
+        z = &lib->zones[z->shrvar[v]];
+    return z->pasvar[v] || z->lncvar[v] == 0 ? nullptr : z;
+}
+
+// The first byte of variable v within a point record of the zone that holds it.
+std::int64_t PointOffset(const vdm_TecplotZone* z, int v)
+{
+    // Passive and shared variables take no bytes. With X Float, Y Double, Z passive and P Float, P
+    // sits 4 + 8 = 12 bytes into each record.
+    std::int64_t offset = 0;
+    for (int u = 0; u < v; ++u)
+        if (!z->pasvar[u] && z->shrvar[u] < 0)
+            offset += vdm_TecplotFormatSize(z->fmtvar[u]);
+    return offset;
+}
+
+// Reads count point records of zone z from a file position on, once, and gives every wanted
+// variable held by z its values. A record must fit kRecordBytes.
+void ReadRecords(vdm_TecplotFile* f, const vdm_TecplotZone* z, std::int64_t position, std::int64_t count,
+                 Wanted* wanted, int num)
+{
+    int error = 0;
+    vdm_TecplotFileSeek(f, position, &error);
+    if (error)
+        return;
+    unsigned char buffer[kRecordBytes];
+    // With 16-byte records, 1024 are read per pass.
+    const std::int64_t record = z->pointsize, per = kRecordBytes / record;
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t n = count - done < per ? count - done : per;
+        // Only complete records count, and a short read ends the loop.
+        const std::int64_t got = vdm_TecplotFileRead(f, n * record, buffer) / record;
+        for (int a = 0; a < num; ++a) {
+            Wanted& w = wanted[a];
+            if (w.zone != z)
+                continue;
+            for (std::int64_t k = 0; k < got; ++k)
+                w.values[done + k] = Value(f, z->fmtvar[w.var], buffer + k * record + w.offset);
+            w.got += got;
+        }
+        done += got;
+        if (got < n)
+            break;
+    }
+}
+
+// Reads values first .. first + count - 1 of several variables of a zone. Variables standing in
+// the point records of one zone are taken from a single read of them.
+void ReadVars(vdm_TecplotLib* lib, int zi, std::int64_t first, std::int64_t count, Wanted* wanted, int num)
+{
+    for (int a = 0; a < num; ++a) {
+        Wanted& w = wanted[a];
+        w.got = 0;
+        w.zone = w.var >= 0 ? Holder(lib, zi, w.var) : nullptr;
+        if (!w.zone)
+            continue;
+        if (w.zone->datapack && w.zone->pointsize <= kRecordBytes) {
+            w.offset = PointOffset(w.zone, w.var);
+        } else {
+            // Block values and oversized records gain nothing from a joint read.
+            w.got = vdm_TecplotLib_ReadVar(lib, zi, w.var, first, count, w.values);
+            w.zone = nullptr;
+        }
+    }
+    for (int a = 0; a < num; ++a) {
+        const vdm_TecplotZone* z = wanted[a].zone;
+        if (!z)
+            continue;
+        ReadRecords(lib->file, z, z->lncvar[wanted[a].var] + first * z->pointsize, count, wanted + a, num - a);
+        for (int b = a; b < num; ++b)
+            if (wanted[b].zone == z)
+                wanted[b].zone = nullptr;
+    }
+}
+
 // The shapes whose elements take a zone's boundary-condition index in ElemAssoc.
 bool TwoDimensional(int shape)
 {
@@ -190,16 +285,25 @@
     return a.node < b.node;
 }
 
-// Points first .. first + n - 1 of a zone, one array per axis (zero without the axis).
-void Coordinates(vdm_TecplotLib* lib, int zi, std::int64_t first, std::int64_t n, Doubles xyz[3])
+// Points first .. first + n - 1 of a zone, one array per axis (zero without the axis), and their
+// user ids unless ids is null. Returns the number of ids read.
+std::int64_t Coordinates(vdm_TecplotLib* lib, int zi, std::int64_t first, std::int64_t n, Doubles xyz[3],
+                         double* ids)
 {
     // Each array is zeroed first. A file without a Z variable, or a short read, therefore leaves 0
     // in that axis.
+    Wanted wanted[4];
     for (int axis = 0; axis < 3; ++axis) {
         std::memset(xyz[axis].v, 0, sizeof(double) * static_cast<std::size_t>(n));
-        if (lib->coordVar[axis] >= 0)
-            vdm_TecplotLib_ReadVar(lib, zi, lib->coordVar[axis], first, n, xyz[axis].v);
-    }
+        wanted[axis].var = lib->coordVar[axis];
+        wanted[axis].values = xyz[axis].v;
+    }
+    if (ids) {
+        wanted[3].var = lib->nodeIdVar;
+        wanted[3].values = ids;
+    }
+    ReadVars(lib, zi, first, n, wanted, 4);
+    return wanted[3].got;
 }
 
 // The nodes of a zone with its own points: coordinates and user ids, in chunks; a parent
@@ -218,10 +322,7 @@
         return Memory(lib, z);
     for (std::int64_t first = 0; first < z->numnode; first += kChunk) {
         const std::int64_t n = z->numnode - first < kChunk ? z->numnode - first : kChunk;
-        Coordinates(lib, zi, first, n, xyz);
-        std::int64_t gotIds = 0;
-        if (lib->nodeIdVar >= 0)
-            gotIds = vdm_TecplotLib_ReadVar(lib, zi, lib->nodeIdVar, first, n, ids.v);
+        const std::int64_t gotIds = Coordinates(lib, zi, first, n, xyz, ids.v);
         for (std::int64_t k = 0; k < n; ++k) {
             const double x[3] = {xyz[0].v[k], xyz[1].v[k], xyz[2].v[k]};
             const int id = static_cast<int>(z->stanode + first + k + 1);
@@ -271,7 +372,7 @@
         return Memory(lib, z);
     for (std::int64_t first = 0; first < z->numnode; first += kChunk) {
         const std::int64_t n = z->numnode - first < kChunk ? z->numnode - first : kChunk;
-        Coordinates(lib, zi, first, n, xyz);
+        Coordinates(lib, zi, first, n, xyz, nullptr);
         for (std::int64_t k = 0; k < n; ++k) {
             const float x[3] = {static_cast<float>(xyz[0].v[k]), static_cast<float>(xyz[1].v[k]),
                                 static_cast<float>(xyz[2].v[k])};
@@ -907,13 +1008,8 @@
 std::int64_t vdm_TecplotLib_ReadVar(vdm_TecplotLib* lib, int zi, int v, std::int64_t first, std::int64_t count,
                                     double* values)
 {
-    // Shared values stand in an earlier zone (checked at open), so the chain ends.
-    const vdm_TecplotZone* z = &lib->zones[zi];
-    // Shared values are found by following the chain to the zone that holds them. That zone also
-    // gives the position, format and packing.
-    while (z->shrvar[v] >= 0)
-        z = &lib->zones[z->shrvar[v]];
-    if (z->pasvar[v] || z->lncvar[v] == 0 || count <= 0)
+    const vdm_TecplotZone* z = Holder(lib, zi, v);
+    if (!z || count <= 0)
         return 0;
     vdm_TecplotFile* f = lib->file;
     const int format = z->fmtvar[v];
@@ -926,17 +1022,9 @@
         return error ? 0 : vdm_TecplotFileReadValues(f, format, count, values);
     }
     // Point records: the variable's value in each.
-    std::int64_t offset = 0;
-    // In a point record, passive and shared variables take no bytes. With X Float, Y Double, Z
-    // passive and P Float, P sits 4 + 8 = 12 bytes into each record.
-    for (int u = 0; u < v; ++u)
-        if (!z->pasvar[u] && z->shrvar[u] < 0)
-            offset += vdm_TecplotFormatSize(z->fmtvar[u]);
-    const std::int64_t record = z->pointsize;
-    unsigned char buffer[VDM_TECPLOTFILE_BUFFER * 4];
-    // Whole records fit the 16384-byte buffer: with 16-byte records, 1024 are read per pass.
-    const std::int64_t per = static_cast<std::int64_t>(sizeof buffer) / record;
-    if (per < 1) {
+    const std::int64_t record = z->pointsize, offset = PointOffset(z, v);
+    if (record > kRecordBytes) {
+        unsigned char buffer[8];
         // Records longer than the buffer: the value of each one on its own.
         std::int64_t done = 0;
         for (; done < count; ++done) {
@@ -947,55 +1035,56 @@
         }
         return done;
     }
-    vdm_TecplotFileSeek(f, z->lncvar[v] + first * record, &error);
-    if (error)
-        return 0;
-    std::int64_t done = 0;
-    while (done < count) {
-        std::int64_t n = count - done < per ? count - done : per;
-        // Only complete records count. A short read ends the loop, and the count read so far is
-        // returned.
-        const std::int64_t got = vdm_TecplotFileRead(f, n * record, buffer) / record;
-        for (std::int64_t k = 0; k < got; ++k)
-            values[done + k] = Value(f, format, buffer + k * record + offset);
-        done += got;
-        if (got < n)
-            break;
-    }
-    return done;
+    Wanted one;
+    one.var = v;
+    one.values = values;
+    one.zone = z;
+    one.offset = offset;
+    ReadRecords(f, z, z->lncvar[v] + first * record, count, &one, 1);
+    return one.got;
 }
 
 void vdm_TecplotLib_ReadResult(vdm_TecplotLib* lib, const vdm_TecplotVar* var, int rows, int datatype,
                                std::int64_t length, void* data)
 {
-    Doubles chunk;
+    const int comps = std::min(var->numComp, rows);
+    Doubles chunk; // kChunk values per component
     // Reads nothing for a dataset with no rows or when scratch cannot be allocated. Components
     // beyond the dataset's rows are skipped.
-    if (rows < 1 || !chunk.alloc(kChunk))
+    if (comps < 1 || !chunk.alloc(kChunk * comps))
         return;
     const bool cells = var->location == VDM_TECPLOT_LOCATION_ELEM;
     const bool dbl = datatype == 4;
-    for (int c = 1; c <= var->numComp && c <= rows; ++c) {
-        const int v = var->var[c - 1] - 1;
-        if (v < 0 || v >= lib->numVars)
+    for (int zi = 0; zi < lib->numZones; ++zi) {
+        const vdm_TecplotZone* z = &lib->zones[zi];
+        if (!z->hasdata || lib->zoneState[zi] != var->state)
             continue;
-        for (int zi = 0; zi < lib->numZones; ++zi) {
-            const vdm_TecplotZone* z = &lib->zones[zi];
-            if (!z->hasdata || lib->zoneState[zi] != var->state)
+        Wanted wanted[sizeof var->var / sizeof var->var[0]];
+        int left = 0; // components still to be read from this zone
+        for (int c = 1; c <= comps; ++c) {
+            const int v = var->var[c - 1] - 1;
+            if (v < 0 || v >= lib->numVars)
                 continue;
             // Values of another location in this zone are not these entities' values.
             const bool zoneCells = z->locvar[v] == 1 && !z->datapack;
             if (zoneCells != cells)
                 continue;
-            // A sharing zone has no elements or map of its own. Cell counts and the child map come
-            // from the zone it shares, and its values go to the same entity numbers.
-            const vdm_TecplotZone* owner = z->sharezone >= 0 ? &lib->zones[z->sharezone] : z;
-            const int* map = cells ? nullptr : owner->childmap;
-            const std::int64_t count = cells ? owner->numelem : z->numnode;
-            const std::int64_t start = cells ? z->staelem : z->stanode;
-            for (std::int64_t first = 0; first < count; first += kChunk) {
-                const std::int64_t n = count - first < kChunk ? count - first : kChunk;
-                const std::int64_t got = vdm_TecplotLib_ReadVar(lib, zi, v, first, n, chunk.v);
+            wanted[c - 1].var = v;
+            wanted[c - 1].values = chunk.v + (c - 1) * kChunk;
+            ++left;
+        }
+        // A sharing zone has no elements or map of its own. Cell counts and the child map come
+        // from the zone it shares, and its values go to the same entity numbers.
+        const vdm_TecplotZone* owner = z->sharezone >= 0 ? &lib->zones[z->sharezone] : z;
+        const int* map = cells ? nullptr : owner->childmap;
+        const std::int64_t count = cells ? owner->numelem : z->numnode;
+        const std::int64_t start = cells ? z->staelem : z->stanode;
+        for (std::int64_t first = 0; first < count && left > 0; first += kChunk) {
+            const std::int64_t n = count - first < kChunk ? count - first : kChunk;
+            ReadVars(lib, zi, first, n, wanted, comps);
+            for (int c = 1; c <= comps; ++c) {
+                Wanted& w = wanted[c - 1];
+                const std::int64_t got = w.got;
                 for (std::int64_t k = 0; k < got; ++k) {
                     const std::int64_t entity = map ? map[first + k] : start + first + k + 1;
                     // Components are interleaved per entity. With 3 rows, entity 5's component 2
@@ -1006,12 +1095,15 @@
                     // Data type 4 writes doubles; any other type writes the value rounded to
                     // float.
                     if (dbl)
-                        static_cast<double*>(data)[at] = chunk.v[k];
+                        static_cast<double*>(data)[at] = w.values[k];
                     else
-                        static_cast<float*>(data)[at] = static_cast<float>(chunk.v[k]);
+                        static_cast<float*>(data)[at] = static_cast<float>(w.values[k]);
                 }
-                if (got < n)
-                    break;
+                // A component that came short has no further values in this zone.
+                if (w.var >= 0 && got < n) {
+                    w.var = -1;
+                    --left;
+                }
             }
         }
     }
